The churn case against the in-process server ends connections in two ways, a goodbye and a silent stop, and then compares only how many leavings and stays the gamemode heard. Kicks never mix with the other two there, and a leaving reported with the wrong reason would pass. Please have churn include kicked clients and check that the kicks it causes are reported as kicks. Also add a case where a close, a loss and a kick are each reported once, with the matching reason. The flood case should confirm that the flooder's leaving is reported exactly once. Gamemodes act on that reason, so it matters.

The churn case splits the accepted clients by index: even entries call `Disconnect` and odd entries call `Vanish`. After the rounds it checks that the number of "disconnect " entries in the log equals `Connects(log)`. That catches a forgotten leaving or a doubled one, but it never looks at the reason behind the slot number. It also never mixes in the third way a connection ends, where the server itself closes it.

The server declares three reasons: `DISCONNECT_CLOSED` is 0, `DISCONNECT_LOST` is 1 and `DISCONNECT_KICKED` is 2. The recording gamemode writes a leaving as "disconnect", the slot, the reason and a semicolon, as the expected text "disconnect 0 2;" in the flood case shows. Suppose the log holds "disconnect 0 1;disconnect 1 1;" after two stays, although the first client said goodbye. The present comparison sees two leavings and two stays and passes. A count by reason gives 0 for closed and 2 for lost, which exposes the mistake.

I want two small helpers next to `Connects`. `Leavings` counts the entries with a given reason, whichever slot they name. It goes through the slots up to `kMaxPlayers` and uses the existing `Count` on the full text of each entry. Searching for " 2;" alone would be wrong, because other entries in the log end the same way: "message 0 2;" would be taken for a kick. Building the whole entry costs up to a hundred short searches, which does not matter for a test log.

`Leave` takes a client and a `DisconnectReason` and ends the connection in the way that should produce that reason. For the kick it sends a join request with version "0.0". The server refuses any join whose version text differs from its own, and a player on a refused connection leaves as kicked. Reusing the server's enum as the selector means the cause and the expected report are one value, so a test cannot pair them wrongly. A separate enum in the test would only need translating back.

The exact check of all three reasons belongs in a quiet case of its own. Ann stays as the witness while Bob joins and leaves once per reason. Each time Ann has to receive the player-left message for Bob's slot, and the log must hold one leaving with that reason. I take `from` as Ann's current packet count before Bob leaves, because otherwise the second pass would find the message from the first pass and return at once.

Slot 1 is expected for Bob on every pass, which also shows that the previous leaving freed it. The case keeps serving for 300 ms after Ann's message, so a second report has time to appear before the count is read. The total of three at the end rules out an extra entry that repeats an earlier reason. The loss needs the shorter time-out of 1000 ms that churn already sets, and I give the wait 10 seconds so a slow machine has room.

In churn I rotate the ways instead of fixing them by index. The way is `(i + 2 * round) % 3`, read as a `DisconnectReason`. For the first client, index 0, this gives 0 in round 0, 2 in round 1 and 4 % 3 = 1 in round 2: a goodbye, a kick and a vanish. Under the present `i % 2` rule the same client says goodbye in all three rounds.

The step of two is deliberate. A step of one would also bring all three ways to index 0, but it would make that client vanish in round 1, and a vanished client holds its connection until the time-out. On a server with very few places that could leave round 2 with nobody accepted, and the case already treats an empty `accepted` as a failure. With a step of two, the first client vanishes only in the last round, where no later round needs the place.

The order inside a round matters as well. The clients are destroyed when `accepted` goes out of scope, so a wrong-version request sent just before that might never reach the server. I therefore send the requests of the kicked clients first and serve until none of them is connected. The remaining clients say goodbye or vanish afterwards. This also means that I never poll a client after `Vanish`, whose behaviour in that state I would still have to check.

Churn cannot demand exact numbers for all three reasons. A client that says goodbye is destroyed right after it, and if its notification does not get out, the server would probably report a loss, and rightly so. The kicks are different, because the case waits for each of them. So I count them in `kicked` and require exactly that many leavings with reason 2. Closed and lost leavings are checked as a sum against `Connects(log) - kicked`, which still fails if a reason outside the three appears. The existing comparison of totals stays.

The flood case has a related gap. It searches for "disconnect 0 2;" and is satisfied by one match or by several, and it searches as soon as the slot is free. I keep that check, and once Ann has noticed that she is disconnected, I serve for another 300 ms. Then exactly one kicked leaving and one leaving in total are required. A log of "disconnect 0 2;disconnect 0 2;" passes the present search but gives a count of 2 under the new check. Bob stays connected throughout, so he adds no leaving.

All of this rests on what the server already promises: one leaving per stay, with the reason that fits how the connection ended. No server behaviour has to change, and the earlier checks of slots and connection counts keep their meaning. The opening comment of the file lists what these cases cover, so I mention the reasons there too.

@@ -1,6 +1,7 @@
 // Clients that misbehave against the server's packet loop and join, in process so the slots,
 // the connection count and what the gamemode heard can be read directly: rejoins that must
-// leave, churn, floods, and texts and states that must not mislead the gamemode.
+// leave, churn, floods, the reason a leaving is reported with, and texts and states that must
+// not mislead the gamemode.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 // Stays the gamemode heard begin: "connect" also stands in every "disconnect".
 size_t Connects(const std::string& log) { return Count(log, "connect ") - Count(log, "disconnect "); }
+
+// Leavings the gamemode heard with this reason, whichever slot they came from. The whole entry is
+// searched for, since other entries can end in the same number.
+size_t Leavings(const std::string& log, DisconnectReason reason) {
+    size_t count = 0;
+    for (int32_t id = 0; id < kMaxPlayers; ++id) {
+        count += Count(log, "disconnect " + std::to_string(id) + " " + std::to_string(reason) + ";");
+    }
+    return count;
+}
+
+// Ends the client's connection in the way that the gamemode should hear as this reason.
+void Leave(ScriptedClient& client, DisconnectReason reason) {
+    switch (reason) {
+        case DISCONNECT_CLOSED: client.Disconnect(); break;
+        case DISCONNECT_LOST: client.Vanish(); break;
+        // The server kicks a player who asks to join again with a wrong version.
+        case DISCONNECT_KICKED: client.SendJoinRequest("Leaver", "0.0"); break;
+    }
+}
 
 // Counts slots in use, including those of players who got a join reply but have not yet said
 // PlayerConnect.
@@ -182,11 +203,36 @@
     EXPECT_NE(GamemodeLog().find("message 0 2;"), std::string::npos) << GamemodeLog();
 }
 
+TEST_F(HostileClients, EachWayOfLeavingIsReportedOnceWithItsReason) {
+    // Short enough for the vanished client to be lost while Ann waits.
+    serverNetwork->peer.SetTimeoutTime(1000, net::UNASSIGNED_SYSTEM_ADDRESS);
+    auto ann = Attach();
+    ASSERT_EQ(JoinPlayer(*ann, "Ann"), 0);
+    for (const DisconnectReason reason : {DISCONNECT_CLOSED, DISCONNECT_LOST, DISCONNECT_KICKED}) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        auto bob = Attach();
+        // The same slot on every pass: the leaving before has freed it.
+        ASSERT_EQ(JoinPlayer(*bob, "Bob"), 1);
+        // Skips the messages about the earlier leavings.
+        const size_t from = ann->Packets().size();
+        Leave(*bob, reason);
+        const std::optional<PlayerLeft> left = ann->WaitForPlayerLeft(10s, from);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->playerId, 1);
+        // Time for a second report to show up.
+        ServeFor(300ms);
+        EXPECT_EQ(Leavings(GamemodeLog(), reason), 1u) << GamemodeLog();
+        EXPECT_EQ(connectionCount, 1);
+    }
+    EXPECT_EQ(Count(GamemodeLog(), "disconnect "), 3u) << GamemodeLog();
+}
+
 TEST_F(HostileClients, ChurnLeavesTheSlotsAndTheCountClean) {
     // Vanished clients are lost within a second here, not fifteen.
     serverNetwork->peer.SetTimeoutTime(1000, net::UNASSIGNED_SYSTEM_ADDRESS);
     // A round starts without waiting for the last one's vanished clients to time out, so their
     // connections may still be occupied. That is why a refusal is an accepted outcome below.
+    size_t kicked = 0;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Clients clients;
@@ -228,14 +274,27 @@
         // Serves for 200 ms with a condition that never holds, so the connects and states are
         // handled before the clients go.
         ServeUntil(accepted, [] { return false; }, 200ms);
+        // Cleaning up has to work on a disconnect, a time-out and a kick. With a step of two per
+        // round the first client says goodbye, is kicked and vanishes in rounds 0, 1 and 2, so all
+        // three ways occur even if a round accepts only one client.
+        const auto wayOf = [&](size_t i) {
+            return static_cast<DisconnectReason>((i + 2 * static_cast<size_t>(round)) % 3);
+        };
+        // The kicks come first and are waited for: the clients are destroyed at the end of the
+        // round, and a request must have reached the server by then.
         for (size_t i = 0; i < accepted.size(); ++i) {
-            // Even entries say goodbye and odd ones just stop, so cleaning up has to work both on
-            // a disconnect and on a time-out.
-            if (i % 2 == 0) {
-                accepted[i]->Disconnect();
-            } else {
-                accepted[i]->Vanish();
+            if (wayOf(i) != DISCONNECT_KICKED) continue;
+            Leave(*accepted[i], DISCONNECT_KICKED);
+            ++kicked;
+        }
+        ASSERT_TRUE(ServeUntil(accepted, [&] {
+            for (size_t i = 0; i < accepted.size(); ++i) {
+                if (wayOf(i) == DISCONNECT_KICKED && accepted[i]->IsConnected()) return false;
             }
+            return true;
+        }));
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            if (wayOf(i) != DISCONNECT_KICKED) Leave(*accepted[i], wayOf(i));
         }
     }
     const Clients none;
@@ -251,6 +310,9 @@
     EXPECT_GT(Connects(log), 0u);
     // As many leavings as stays: no player who connected was forgotten or reported as gone twice.
     EXPECT_EQ(Count(log, "disconnect "), Connects(log)) << log;
+    EXPECT_EQ(Leavings(log, DISCONNECT_KICKED), kicked) << log;
+    // Only the sum is certain here: a goodbye that does not get out in time counts as a loss.
+    EXPECT_EQ(Leavings(log, DISCONNECT_CLOSED) + Leavings(log, DISCONNECT_LOST), Connects(log) - kicked) << log;
 }
 
 TEST_F(HostileClients, AStateFloodIsCutToTheLimitAndAFlooderWhoKeepsOnIsKicked) {
@@ -286,6 +348,10 @@
     EXPECT_NE(GamemodeLog().find("disconnect 0 2;"), std::string::npos) << GamemodeLog();
     EXPECT_GE(bob->WaitForPacket(ID_PLAYER_LEFT), 0);
     EXPECT_TRUE(ann->WaitUntil([&] { return !ann->IsConnected(); }));
+    // What is left of the flood must not bring a second report.
+    ServeFor(300ms);
+    EXPECT_EQ(Leavings(GamemodeLog(), DISCONNECT_KICKED), 1u) << GamemodeLog();
+    EXPECT_EQ(Count(GamemodeLog(), "disconnect "), 1u) << GamemodeLog();
     EXPECT_EQ(connectionCount, 1);
 }
 
